The operator menu's tile table rests on rules that only comments state. A tile that sends a request can be written without one and still compiles, although a tap then calls through a null pointer. Two tiles can share an id, and a later section can reuse an earlier title, without anyone being told. A tile's declaration should have to supply what its action needs. A table with a repeated id, a reused section title or an id that does not match its command should stop the program with a message naming the tile. The current tiles must stay exactly as they are.

The table is built by calls to `begin`, `tile` and `dialog`. The `tile` lambda takes the action as an argument and then two parameters with defaults, `resultText` as an empty string and `request` as `nullptr`. The comment above it says that a `CloseSendResults` or `CloseSendSnack` tile must pass a request, because `choose` calls through that pointer without testing it. Nothing in the signature enforces this, so the defaults make the dangerous form the shortest one to write.

Take a new tile copied from LINKS with its last argument forgotten: it ends at `"Lista de Servidores"`. Under the present lines it compiles, `request` is `nullptr`, and the tile looks normal in the menu. A tap emits `closeRequested()` and then reaches `_send(item->request)` with the null pointer, which is undefined behaviour and most probably a crash. With the new lines the same tile is written as a call to `results`, whose `request` parameter has no default, so the forgotten argument is a compile error.

The second weakness is the id. `findItem` is a linear search that returns the first match, and its comment says that ids therefore have to be unique. Suppose someone writes the MAP tile by copying LINKS and leaves the id as "links". Today the table builds, and a tap on MAP finds the LINKS row, sends `linksCommand` and opens a window called "Lista de Servidores". The user sees a plausible but wrong answer, which is harder to notice than a crash. With the check, building the table stops with the message that the id is taken by a tile above.

Sections have a similar rule. `FirstInSectionRole` compares a row's section title only with the row above, so two neighbouring sections with equal titles share one header, and the second section's icon is lost. A title reused further down would give two headers with the same text. Both cases are mistakes in the table, so I want them found when the table is built.

I solve the first problem with one lambda per action: `staffPanel`, `webPanel`, `dialog`, `dialogAfterMenu`, `results` and `snack`. Each takes just what its action uses, and all of them go through `add`, which keeps the body of the old `tile`. A tile's line then names no action, so an action and its arguments cannot disagree. `webPanel` takes no subtitle, because that text is the panel's host and is read when the tile is drawn.

The other rules compare several rows, or two fields of one row, so a parameter list cannot express them. `tileFault` looks at one row and the rows above it and returns the broken rule as text, or null. `checkTable` calls it for each row, and `buildTable` runs `checkTable` just before returning. Keeping the rules in one function also gives them a single place where the next maintainer can read them.

I consider a table checked by `static_assert`, which would be the strictest form. The rows hold `QString` fields, and the colours reach the lambdas as `const QString&`, so this would need a second, literal-only description of each tile and a conversion. That is a lot of machinery for a few dozen rows, and a check at build time of the table catches the same mistakes on the first run that opens the menu.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in builds that define `QT_NO_DEBUG`, so a test run in such a build would pass over a faulty table. The rows are constants, so the check gives the same result on every machine, and a correct table can never stop a user's program. A faulty one stops at the first read of the table, long before anyone ships it. The message gives the row number, the id and the rule.

A null request also gets a check, although `results` and `snack` demand the argument, because an explicit `nullptr` still compiles. `sendsRequest` decides which actions this concerns. It is a switch without a default label, so compiler warnings can point at it when an `Action` is added. An empty result text is refused as well, since it would open a window without a title or show an empty snack bar.

For command tiles I can check one thing more. The comment on `dialog` says that the id must be the command word in lower case, for `formFor` to find the dialog, and the title of these tiles is that word in capitals. Comparing the id with `title.toLower()` catches a typing slip such as "trcae" beside "TRACE", which today would request a dialog under an id that probably has no form. The two panel tiles are exempt, because "staff_panel" and "web_panel" are no commands. Whether the form really exists stays unchecked here, and the comment says so.

The section rule needs care at its edges. A row whose section title equals that of the row above belongs to the same run, so only a different section icon is a fault there. When the title differs from the row above, the check asks whether any earlier row already has it. Two neighbouring `begin` calls with both the same title and the same icon pass, because they cannot be told apart from one section and display as one. Row 0 has no row above, and the `row > 0` test comes before `rows.at(row - 1)` is read.

The check compares each row with the rows above it, so its cost grows with the square of the row count. The existing test expects 34 rows from the model, so this amounts to a few hundred string comparisons in a run that happens once. A `QSet` for ids and another for titles would add state without a gain that anyone could measure. For the same reason I leave the linear search in `findItem` alone.

The rows themselves must come out as before: the same order, ids, texts, icons, colours, actions and requests. The LINKS tile still yields `CloseSendResults` with "Lista de Servidores" and `linksCommand`, and VERSION still yields `CloseSendSnack` with its sentence. Several comments become false or incomplete and change with the code, namely those on `findItem`, on `FirstInSectionRole`, on the shared lambda variables and at the top of the file. `choose` keeps its logic and only gains a remark on why it may call through the pointer untested.

The existing tests already pin down much of this. They walk `IRCOpMenuState::table()`, count the model's rows and choose tiles by id, and reading the table now also runs the check, so any such test fails at once on a faulty row. The helpers are in an unnamed namespace, so a test cannot hand them a bad table directly. What a test should still compare is the full list of ids with their actions and result texts, since a tile written with `results` instead of `snack` breaks none of the rules.

@@ -1,9 +1,10 @@
 /*
  * Holds the operator menu's tiles in one static table, offers them to QML as a list model and
- * carries out a tap. buildTable runs once, and both the model and the state object read its result
- * through IRCOpMenuState::table(). A tap reaches choose, which finds the row by id and lets its
- * action decide which signals go out and whether a request is sent to the IRC service. Opening
- * dialogs, windows and snack bars is left to whoever receives the signals.
+ * carries out a tap. buildTable runs once and stops the program when checkTable finds a faulty row.
+ * Both the model and the state object read its result through IRCOpMenuState::table(). A tap reaches
+ * choose, which finds the row by id and lets its action decide which signals go out and whether a
+ * request is sent to the IRC service. Opening dialogs, windows and snack bars is left to whoever
+ * receives the signals.
  */
 #include "screens/operator/menu/ircop_menu_state.h"
 
@@ -15,11 +16,83 @@
 #include "services/irc/irc_service.h"
 #include "views/material_colors.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using namespace material_colors;
 
-// The order of the calls is the display order. The three lambdas share section and sectionIcon by
+using Request = bool (IRCService::*)();
+
+// Whether a tap on such a tile sends its request. There is no default label, so compiler warnings
+// about unhandled enumerators can point out a newly added Action.
+bool sendsRequest(IRCOpMenuItem::Action action)
+{
+    using A = IRCOpMenuItem::Action;
+    switch (action) {
+    case A::StaffPanel:
+    case A::WebPanel:
+    case A::DialogOverMenu:
+    case A::CloseThenDialog:
+        return false;
+    case A::CloseSendResults:
+    case A::CloseSendSnack:
+        return true;
+    }
+    return false;
+}
+
+// The rule that the tile at `row` breaks, judged by itself and against the rows above it, or null
+// when it breaks none.
+const char* tileFault(const QList<IRCOpMenuItem>& rows, qsizetype row)
+{
+    using A = IRCOpMenuItem::Action;
+    const IRCOpMenuItem& it = rows.at(row);
+    const auto usedAbove = [&](QString IRCOpMenuItem::*field) {
+        for (qsizetype above = 0; above < row; ++above)
+            if (rows.at(above).*field == it.*field)
+                return true;
+        return false;
+    };
+
+    if (it.section.isEmpty())
+        return "it stands before the first section";
+    // A title that comes back further down would show a second header with the same text.
+    if (row > 0 && rows.at(row - 1).section == it.section) {
+        if (rows.at(row - 1).sectionIcon != it.sectionIcon)
+            return "its section has the title of the section above but another icon";
+    } else if (usedAbove(&IRCOpMenuItem::section)) {
+        return "its section has the title of an earlier section";
+    }
+
+    if (it.id.isEmpty())
+        return "its id is empty";
+    // findItem returns the first match, so a tap on the second tile would run the first one.
+    if (usedAbove(&IRCOpMenuItem::id))
+        return "its id is taken by a tile above";
+    const bool isPanel = it.action == A::StaffPanel || it.action == A::WebPanel;
+    if (!isPanel && it.id != it.title.toLower())
+        return "its id is not its command word in lower case";
+
+    if (sendsRequest(it.action)) {
+        if (!it.request)
+            return "it has no request to send";
+        if (it.resultText.isEmpty())
+            return "it has no text for its results window or snack bar";
+    }
+    return nullptr;
+}
+
+// The rows are constants, so a fault shows on every machine at the first read of the table. It
+// therefore stops release builds too, and not only those with assertions.
+void checkTable(const QList<IRCOpMenuItem>& rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (const char* fault = tileFault(rows, row))
+            qFatal("IRCop menu row %d (\"%s\"): %s", int(row), qUtf8Printable(rows.at(row).id), fault);
+}
+
+// The order of the calls is the display order. begin and add share section and sectionIcon by
 // reference, so each tile belongs to the latest begin() and moving a line can move its tile to
 // another section.
 QList<IRCOpMenuItem> buildTable()
@@ -32,25 +105,42 @@
         section = QString::fromUtf8(title);
         sectionIcon = QString::fromUtf8(icon);
     };
-    // The last two parameters matter only to the sending actions. A CloseSendResults or
-    // CloseSendSnack tile must pass a request, because choose calls through that pointer without
-    // testing it for null.
-    const auto tile = [&](const char* id, const char* title, const char* subtitle, const char* icon,
-                          const QString& color, A action, const char* resultText = "",
-                          bool(IRCService::*request)() = nullptr) {
+    // Called only by the lambdas below, one for each action. A tile's line thus names no action, and
+    // leaving out an argument that its action needs does not compile.
+    const auto add = [&](const char* id, const char* title, const char* subtitle, const char* icon,
+                         const QString& color, A action, const char* resultText = "",
+                         Request request = nullptr) {
         rows << IRCOpMenuItem { section, sectionIcon, QString::fromUtf8(id), QString::fromUtf8(title),
                                 QString::fromUtf8(subtitle), QString::fromUtf8(icon), color, action,
                                 QString::fromUtf8(resultText), request };
     };
+    const auto staffPanel = [&](const char* id, const char* title, const char* subtitle, const char* icon,
+                                const QString& color) { add(id, title, subtitle, icon, color, A::StaffPanel); };
+    // Takes no subtitle: that is the panel's host, read when the tile is drawn.
+    const auto webPanel = [&](const char* id, const char* title, const char* icon, const QString& color) {
+        add(id, title, "", icon, color, A::WebPanel);
+    };
     // The id must equal the id of a form in oper_command_forms, which is the command word in lower
-    // case, for formFor to find the dialog. The compiler does not check the match.
+    // case, for formFor to find the dialog. checkTable compares the id with the title, but nothing
+    // here checks that the form exists. The same holds for dialogAfterMenu.
     const auto dialog = [&](const char* id, const char* title, const char* subtitle, const char* icon,
-                            const QString& color) { tile(id, title, subtitle, icon, color, A::DialogOverMenu); };
+                            const QString& color) { add(id, title, subtitle, icon, color, A::DialogOverMenu); };
+    const auto dialogAfterMenu = [&](const char* id, const char* title, const char* subtitle, const char* icon,
+                                     const QString& color) {
+        add(id, title, subtitle, icon, color, A::CloseThenDialog);
+    };
+    const auto results = [&](const char* id, const char* title, const char* subtitle, const char* icon,
+                             const QString& color, const char* windowTitle, Request request) {
+        add(id, title, subtitle, icon, color, A::CloseSendResults, windowTitle, request);
+    };
+    const auto snack = [&](const char* id, const char* title, const char* subtitle, const char* icon,
+                           const QString& color, const char* snackText, Request request) {
+        add(id, title, subtitle, icon, color, A::CloseSendSnack, snackText, request);
+    };
 
     begin("Panel del Staff", "dashboard");
-    tile("staff_panel", "Panel de Administración", "KILL, bans, WHOIS", "admin_panel_settings", kAmber, A::StaffPanel);
-    // Its subtitle is the panel's host, read when the tile is drawn.
-    tile("web_panel", "Abrir panel UnrealIRCd", "", "open_in_browser", QString(), A::WebPanel);
+    staffPanel("staff_panel", "Panel de Administración", "KILL, bans, WHOIS", "admin_panel_settings", kAmber);
+    webPanel("web_panel", "Abrir panel UnrealIRCd", "open_in_browser", QString());
 
     begin("Gestión de Usuarios", "people");
     dialog("kill", "KILL", "Desconectar usuario del servidor", "person_off", kRed);
@@ -68,31 +158,28 @@
 
     begin("Gestión del Servidor", "dns");
     dialog("squit", "SQUIT", "Desconectar servidor de la red", "power_settings_new", kRed);
-    tile("rehash", "REHASH", "Recargar configuración del servidor", "refresh", kBlue, A::CloseSendResults,
-         "Recarga de Configuración", &IRCService::rehashServer);
+    results("rehash", "REHASH", "Recargar configuración del servidor", "refresh", kBlue, "Recarga de Configuración",
+            &IRCService::rehashServer);
     dialog("restart", "RESTART", "Reiniciar el servidor", "restart_alt", kOrange);
     dialog("die", "DIE", "Apagar el servidor", "power_off", kRed);
     dialog("connect", "CONNECT", "Conectar servidor a la red", "link", kGreen);
 
     begin("Información y Estadísticas", "info");
     dialog("stats", "STATS", "Obtener estadísticas del servidor", "bar_chart", kBlue);
-    // Its dialog comes from the same form table as the others, but the menu closes first, so it
-    // goes through tile() with its own action rather than dialog().
-    tile("trace", "TRACE", "Rastrear ruta de usuario/servidor", "track_changes", kPurple, A::CloseThenDialog);
-    tile("links", "LINKS", "Listar servidores conectados", "link", kGreen, A::CloseSendResults, "Lista de Servidores",
-         &IRCService::linksCommand);
-    tile("map", "MAP", "Mapa de la red", "map", kTeal, A::CloseSendResults, "Mapa de la Red", &IRCService::mapCommand);
-    tile("motd", "MOTD", "Mensaje del día", "description", kOrange, A::CloseSendResults, "Mensaje del Día",
-         &IRCService::motdCommand);
+    // Its dialog comes from the same form table as the others, but the menu closes first.
+    dialogAfterMenu("trace", "TRACE", "Rastrear ruta de usuario/servidor", "track_changes", kPurple);
+    results("links", "LINKS", "Listar servidores conectados", "link", kGreen, "Lista de Servidores",
+            &IRCService::linksCommand);
+    results("map", "MAP", "Mapa de la red", "map", kTeal, "Mapa de la Red", &IRCService::mapCommand);
+    results("motd", "MOTD", "Mensaje del día", "description", kOrange, "Mensaje del Día", &IRCService::motdCommand);
     // The one tile answered by a snack bar, so its text is a full sentence and not a window title.
-    tile("version", "VERSION", "Versión del servidor", "info_outline", kBlue, A::CloseSendSnack,
-         "Solicitando versión del servidor...", &IRCService::versionCommand);
-    tile("admin", "ADMIN", "Información de administración", "admin_panel_settings", kPurple, A::CloseSendResults,
-         "Información de Administración", &IRCService::adminCommand);
-    tile("lusers", "LUSERS", "Estadísticas de usuarios", "people_outline", kGreen, A::CloseSendResults,
-         "Estadísticas de Usuarios", &IRCService::lusersCommand);
-    tile("time", "TIME", "Hora del servidor", "schedule", kBlue, A::CloseSendResults, "Hora del Servidor",
-         &IRCService::timeCommand);
+    snack("version", "VERSION", "Versión del servidor", "info_outline", kBlue, "Solicitando versión del servidor...",
+          &IRCService::versionCommand);
+    results("admin", "ADMIN", "Información de administración", "admin_panel_settings", kPurple,
+            "Información de Administración", &IRCService::adminCommand);
+    results("lusers", "LUSERS", "Estadísticas de usuarios", "people_outline", kGreen, "Estadísticas de Usuarios",
+            &IRCService::lusersCommand);
+    results("time", "TIME", "Hora del servidor", "schedule", kBlue, "Hora del Servidor", &IRCService::timeCommand);
 
     begin("Mensajes a Operadores", "notifications");
     dialog("wallops", "WALLOPS", "Mensaje a todos los operadores", "campaign", kOrange);
@@ -105,11 +192,13 @@
     dialog("undccdeny", "UNDCCDENY", "Permitir DCC de usuario", "check_circle", kGreen);
     dialog("tsctl", "TSCTL", "Control de timestamp", "schedule", kBlue);
     dialog("mkpasswd", "MKPASSWD", "Generar hash de contraseña", "lock", kPurple);
+
+    checkTable(rows);
     return rows;
 }
 
-// Linear search that returns the first match, so ids have to be unique. The pointer leads into the
-// static table and stays valid after the call.
+// Linear search that returns the first match, which is the only one because checkTable refuses a
+// repeated id. The pointer leads into the static table and stays valid after the call.
 const IRCOpMenuItem* findItem(const QString& id)
 {
     for (const IRCOpMenuItem& it : IRCOpMenuState::table())
@@ -162,7 +251,8 @@
     case FirstInSectionRole:
         // Compares section titles with the row above: "staff_panel" at row 0 is first, "web_panel"
         // at row 1 is not, and "kill" at row 2 is first again. Testing row 0 beforehand avoids
-        // reading row -1. Neighbouring sections with equal titles would share one header.
+        // reading row -1. checkTable keeps the rows of one title together, so no title gets a second
+        // header.
         return index.row() == 0 || table.at(index.row() - 1).section != it.section;
     default:
         return {};
@@ -254,6 +344,7 @@
     case A::CloseSendResults:
     case A::CloseSendSnack:
         emit closeRequested();
+        // checkTable has made sure that a sending tile has a request, so the pointer is not null.
         // Nothing written: no window waits for an answer that cannot come.
         if (!_send(item->request)) {
             emit snackBarRequested(kNotSentText, kNotSentSnackMs, QString(), QString());
